When a run file is refused because its header or events do not parse, the message often does not help to find the fault. "its header is cut short" and "its events are cut short" name neither the place nor the field. Values out of range and impossible screens are refused without the offending number, or without the density. Events that run out early can even be reported as "unknown kind 0". Please make these messages give the byte offset or the offending values, and report a cut as a cut. Keep the current wording at the start of each message, and accept and refuse the same files as today.

The parser checks the header and the events field by field, and the problems it finds travel as text. That text is the only thing a person gets when a file is refused: the game loads runs with its own version, and the run info tool loads them with an empty one. The wording is therefore the whole diagnostic, and at several points it discards information that the parser has in hand at that moment.

The largest loss is in `Reader`. A read past the end sets `short_` and returns zeros, and the caller asks about it later. That keeps the reading code simple, but `short_` is a single bool. By the time `readHeader` returns "its header is cut short", nothing knows whether the game version, the settings or a stored value ran out, nor at which offset. `readBody` has the same problem with "its events are cut short".

The second problem is a wrong message rather than a thin one. `readEvent` reads the kind with `r.u8()` and refuses anything below 1. Past the end that read gives 0, so an event missing altogether is called "an event of unknown kind 0". `readBody` returns that problem at once, and its own `short_` test after the loop is never reached. The screen branch already skips its size check when the reader is short, so the hazard is handled there but not for the kind.

Take a body that claims 3 frames and 3 events but holds one step event: a frame delta of 0, the kind 1 and four bytes of float. The count passes, because 3 is not more than the 6 bytes left. The second event then reads a delta of 0 and a kind of 0, and the present result is "event 2 is an event of unknown kind 0". If those six bytes start at byte 60, the new result is "its events are cut short in event 2 of 3: at byte 66, in the frame delta (bytes needed: 1, left: 0)". That points at the event count or at missing data, which is the real fault.

The frame delta has a related flaw. A varint whose last available byte still has its top bit set returns the bits gathered so far, and `readBody` compares that partial number with the frames that remain. It can therefore say that an event comes after the last frame when the delta was merely cut. The frame count has the same weakness against `UINT32_MAX`. Both comparisons should apply only while the reader is not short.

The remaining messages are correct but leave out the evidence. A header screen of 540 by 960 with a density of -1 is refused by `sane`, and the message is "its screen is 540x960", which looks perfectly reasonable. With the density included it becomes "its screen is 540x960 at density -1", and the cause is obvious. A screen change "to an impossible size" gives no numbers at all, and neither does a step or finger "with a value out of range".

I want to record the failure where it happens. `Reader` gets a `fail` function that builds a description from the offset, the field being read and the reason, and `take`, `varint` and `count` call it in place of setting `short_` directly. Only the first failure is kept, because once `take` has jumped to the end, later failures are consequences of the first. The callers set `field` to a string literal before each group of reads, which costs a pointer assignment on the good path.

The alternative is to test `short_` after every field in `readHeader` and `readBody` and to compose a message each time. That would give up the idea stated above `Reader`, that a cut is found once, after the fact, and it would add a branch per field. Building a description string for every event in advance would be simple too, but a long recording has many events and nearly all of them are sound. So `readBody` composes the event number only when it returns.

Offsets have to be offsets in the file, or they are useless in a hex viewer. The header's reader starts after the prelude, so it needs a `base` of `kPreludeBytes`, and `where()` adds that to `at`. Offsets count from 0. For a varint that never ends, ten bytes have been consumed when the loop gives up, so its start is `where() - 10`. For a count that is too large, I remember the offset before reading it.

`str()` needs some care. It currently calls `take(left() + 1)` purely to mark the reader short, which would now report a meaningless number of needed bytes. Calling `take(n)` with the real length is both simpler and more informative. `take` then has to accept a `uint64_t`, so that a false length is compared at full width before anything narrows it. The check still precedes the construction of the string, so a false length cannot cause a huge allocation.

In `readBody` the test of `short_` moves inside the loop, directly after `readEvent` and before its problem is considered. A cut then takes precedence over whatever the zeros looked like, and the special case in the screen branch is no longer needed. An oversized event count is reported before the loop, since no event number exists at that point. One side effect is that the event that was cut is no longer pushed to `run.events`. This matters only for a read that has failed anyway.

The stored value of unknown type can also say which entry it is and where its type byte stands. It needs the same guard, because a key length that is an endless varint marks the reader short without moving it to the end, and the next byte may then be anything. For floats I use `snprintf` with `%g` rather than `std::to_string`, because a step of -1e-09 would otherwise be printed as "-0.000000". This needs `<cstdio>`.

Every existing phrase stays as the start of its message, and the details follow it, so anything that looks for the phrase still finds it. The exceptions are cuts that were described as something else, where the change of wording is the purpose. An exact comparison against a whole message would notice the added details, so I still have to check whether the tests do that. Which files are accepted does not change, because each guard only replaces one refusal with another.

The tests should pin the two examples above, resealed with a valid checksum so that parsing is reached. I would add a header that ends inside its settings and expect the field name and the offset, an event count larger than the bytes left, and a body ending in a frame delta with its top bit still set. A genuine kind of 0 with all its bytes present must still be reported as an unknown kind. A step of -0.5 should show "(-0.5)", and a finger event should show both coordinates.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,22 +85,35 @@
 
 // ---------------------------------------------------------------- reading
 // Every read past the end leaves `short_` set and gives zeros, so a
-// truncated or nonsensical body is found once, after the fact.
+// truncated or nonsensical body is found once, after the fact. `cut` then
+// says where the first failed read was and what it was reading.
 struct Reader {
   std::span<const uint8_t> in;
   std::size_t at = 0;
   bool short_ = false;
+  std::size_t base = 0;        // where `in` starts in the file
+  const char* field = "file";  // what is being read, as the caller names it for `cut`
+  std::string cut;
 
   std::size_t left() const { return in.size() - at; }
+  // The offset in the file, counted from 0, of the next byte to be read.
+  std::size_t where() const { return base + at; }
+  // Marks the reader short because of what was read, or was to be read, at the offset `from`. Only
+  // the first failure is described, as later ones mostly follow from it.
+  void fail(std::size_t from, const std::string& why) {
+    if (!short_) cut = "at byte " + std::to_string(from) + ", in the " + field + " (" + why + ")";
+    short_ = true;
+  }
   // Moves past n bytes or, when fewer are left, jumps to the end, so that later reads of one byte
-  // or more fail as well. Compared with left() because at + n could overflow.
-  bool take(std::size_t n) {
+  // or more fail as well. Compared with left() because at + n could overflow, and in 64 bits so
+  // that a false length from the file is not cut down first.
+  bool take(uint64_t n) {
     if (n > left()) {
-      short_ = true;
+      fail(where(), "bytes needed: " + std::to_string(n) + ", left: " + std::to_string(left()));
       at = in.size();
       return false;
     }
-    at += n;
+    at += static_cast<std::size_t>(n);
     return true;
   }
   uint64_t fixed(int bytes) {
@@ -119,7 +133,8 @@
       v |= uint64_t{b & 0x7Fu} << shift;
       if (!(b & 0x80)) return v;
     }
-    short_ = true;  // longer than any number we write
+    // Longer than any number we write. All ten bytes were there, so it began ten bytes back.
+    fail(where() - 10, "a number longer than ten bytes");
     return 0;
   }
   float f32() {
@@ -130,23 +145,20 @@
   }
   std::string str() {
     const uint64_t n = varint();
-    if (n > left()) {
-      // Asks for one byte more than there is, purely to mark the reader short and move it to the
-      // end. The length is checked before the string is built, so a false one cannot cause a huge
-      // allocation.
-      take(left() + 1);
-      return {};
-    }
     const char* p = reinterpret_cast<const char*>(in.data() + at);
-    take(n);
+    // The length is checked before the string is built, so a false one cannot cause a huge
+    // allocation.
+    if (!take(n)) return {};
     return std::string(p, n);
   }
   // A count of things each at least one byte long: never more than the bytes left.
   uint64_t count() {
     // With 10 bytes left, a count of 11 marks the reader short and returns 0, so the caller's loop
     // does not run and the caller reports the cut.
+    const std::size_t from = where();
     const uint64_t n = varint();
-    if (n > left()) short_ = true;
+    if (n > left())
+      fail(from, "it claims " + std::to_string(n) + " entries, bytes left: " + std::to_string(left()));
     return short_ ? 0 : n;
   }
   RunScreen screen() {
@@ -165,6 +177,19 @@
 bool sane(const RunScreen& s) {
   return s.width >= 1 && s.height >= 1 && s.width <= 16384 && s.height <= 16384 && std::isfinite(s.density) &&
          s.density >= 0;
+}
+
+// A float as messages show it: -0.5, 1e-09, nan. std::to_string() would make -0.000000 of a tiny
+// negative step.
+std::string shown(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// The size and the density, since sane() may have refused either.
+std::string shown(const RunScreen& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + " at density " + shown(s.density);
 }
 
 // The kinds that carry floats: a step has x alone, the finger kinds have x and y.
@@ -196,51 +221,64 @@
 
 // The header; an empty string, or what is wrong with it.
 std::string readHeader(Reader& r, RunHeader& h) {
+  r.field = "game version";
   h.gameVersion = r.str();
+  r.field = "seed";
   h.seed = r.fixed(8);
+  r.field = "launch options";
   for (uint64_t i = 0, n = r.count(); i < n && !r.short_; ++i) {
     // Read in its own statement: as two arguments of one call, name and value could be read in
     // either order.
     std::string name = r.str();
     h.launch.emplace_back(std::move(name), static_cast<int64_t>(r.fixed(8)));
   }
+  r.field = "screen";
   h.screen = r.screen();
+  r.field = "settings";
   h.settings = r.str();
+  r.field = "stored values";
   for (uint64_t i = 0, n = r.count(); i < n && !r.short_; ++i) {
     RunStoredValue v;
     v.key = r.str();
+    const std::size_t typeAt = r.where();
     const uint8_t type = r.u8();
     // Returns at once because the type decides how many bytes follow; after an unknown one nothing
-    // else could be located.
-    if (type > 1) return "a stored value of unknown type " + std::to_string(type);
+    // else could be located. When the key was already unreadable, that is the problem to report.
+    if (!r.short_ && type > 1)
+      return "a stored value of unknown type " + std::to_string(type) + " (number " + std::to_string(i + 1) + " of " +
+             std::to_string(n) + ", at byte " + std::to_string(typeAt) + ")";
     v.isText = type == 1;
     if (v.isText) v.text = r.str();
     else v.number = static_cast<int32_t>(r.fixed(4));
     h.store.push_back(std::move(v));
   }
-  if (r.short_) return "its header is cut short";
-  if (!sane(h.screen)) return "its screen is " + std::to_string(h.screen.width) + "x" + std::to_string(h.screen.height);
+  if (r.short_) return "its header is cut short: " + r.cut;
+  if (!sane(h.screen)) return "its screen is " + shown(h.screen);
   return {};
 }
 
-// One event after its frame delta; an empty string, or what is wrong with it.
+// One event after its frame delta; an empty string, or what is wrong with it. Of an event that is
+// cut off the answer means nothing, as it judges zeros: the caller must look at `short_` first.
 std::string readEvent(Reader& r, RunEvent& e) {
+  r.field = "kind";
   const uint8_t kind = r.u8();
   // Relies on `back` having the highest number of all the kinds: one numbered above it would be
   // refused here.
   if (kind < 1 || kind > static_cast<uint8_t>(RunEvent::Kind::back))
     return "an event of unknown kind " + std::to_string(kind);
   e.kind = static_cast<RunEvent::Kind>(kind);
+  r.field = runEventName(e.kind);
   if (hasValues(e.kind)) {
     e.x = r.f32();
     if (e.kind != RunEvent::Kind::step) e.y = r.f32();
-    if (!std::isfinite(e.x) || !std::isfinite(e.y) || (e.kind == RunEvent::Kind::step && e.x < 0))
-      return std::string("a ") + runEventName(e.kind) + " with a value out of range";
+    if (!std::isfinite(e.x) || !std::isfinite(e.y) || (e.kind == RunEvent::Kind::step && e.x < 0)) {
+      std::string values = shown(e.x);
+      if (e.kind != RunEvent::Kind::step) values += ", " + shown(e.y);
+      return std::string("a ") + runEventName(e.kind) + " with a value out of range (" + values + ")";
+    }
   } else if (e.kind == RunEvent::Kind::screen) {
     e.screen = r.screen();
-    // A cut-off screen reads as zeros; skipping the size check then leaves readBody() to report
-    // the cut instead of an impossible size.
-    if (!r.short_ && !sane(e.screen)) return "a screen change to an impossible size";
+    if (!sane(e.screen)) return "a screen change to an impossible size (" + shown(e.screen) + ")";
   } else if (e.kind == RunEvent::Kind::text) {
     e.text = r.str();
   } else if (e.kind == RunEvent::Kind::checkpoint) {
@@ -250,31 +288,44 @@
 }
 
 std::string readBody(Reader& r, RunFile& run) {
+  r.field = "frame count";
   const uint64_t frames = r.varint();
-  if (frames > UINT32_MAX) return "it claims " + std::to_string(frames) + " frames";
+  // A number that is cut off gives the bits read so far, which say nothing about the run.
+  if (!r.short_ && frames > UINT32_MAX) return "it claims " + std::to_string(frames) + " frames";
   run.frames = static_cast<uint32_t>(frames);
+  r.field = "event count";
   const uint64_t n = r.count();
+  if (r.short_) return "its events are cut short: " + r.cut;
   // Room for at most 65536 events is set aside up front; a longer run grows the vector as its
   // events are really read.
   run.events.reserve(std::min<uint64_t>(n, 1 << 16));  // the count is the file's word only
   uint64_t frame = 0;
-  for (uint64_t i = 0; i < n && !r.short_; ++i) {
+  for (uint64_t i = 0; i < n; ++i) {
+    const std::size_t start = r.where();
     // Events during the last frame come before a frame that never ran. (So
     // checked, a huge step cannot wrap the count round to an earlier frame.)
+    r.field = "frame delta";
     const uint64_t since = r.varint();
     // `frame` never passes run.frames, so the subtraction cannot wrap. With 10 frames and the last
     // event at 7, a delta of 3 is accepted and gives frame 10, while 4 is refused.
-    if (since > run.frames - frame) return "event " + std::to_string(i + 1) + " comes after the last frame";
+    if (!r.short_ && since > run.frames - frame)
+      return "event " + std::to_string(i + 1) + " comes after the last frame (" + std::to_string(since) +
+             " frames after frame " + std::to_string(frame) + " in a run of " + std::to_string(run.frames) +
+             "), at byte " + std::to_string(start);
     frame += since;
     RunEvent e;
     e.frame = static_cast<uint32_t>(frame);
-    if (std::string problem = readEvent(r, e); !problem.empty())
-      return "event " + std::to_string(i + 1) + " is " + problem;
+    const std::string problem = readEvent(r, e);
+    // Comes before `problem`: a kind past the end reads as 0 and would be called unknown.
+    if (r.short_)
+      return "its events are cut short in event " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + r.cut;
+    if (!problem.empty())
+      return "event " + std::to_string(i + 1) + " is " + problem + ", at byte " + std::to_string(start);
     run.events.push_back(std::move(e));
   }
-  if (r.short_) return "its events are cut short";
   // The body must end exactly with its last event, so a count that is too low is caught as well.
-  if (r.left() != 0) return std::to_string(r.left()) + " bytes follow its last event";
+  if (r.left() != 0)
+    return std::to_string(r.left()) + " bytes follow its last event, from byte " + std::to_string(r.where());
   return {};
 }
 
@@ -446,6 +497,7 @@
     return result;
   }
   Reader r{checked.subspan(kPreludeBytes)};
+  r.base = kPreludeBytes;  // so that messages give offsets in the whole file
   std::string problem = readHeader(r, result.run.header);
   // Comes before the body is parsed, so a run of another version gets this message even if its
   // events would not read. An empty thisVersion accepts any version; a header problem takes
